Let a view register with the source list, or unregister, at any moment, including inside a batch of changes or while a notice is being delivered. Today a late view hears a batch end that it never heard begin, and changing the registrations during a notice is unsafe.

Notify walks observers directly with a range-based for and calls Tell on each entry. AddObserver only appends the pointer when it is new and says nothing about a batch that is already open. Two problems follow. A view that registers while updates is above 0 later receives UpdateEnded without ever having received UpdateBegun, so a view that puts off its work between the two cannot pair them. And if a view registers another one from inside a notice, push_back can reallocate the vector under the running loop, which is undefined behaviour. Unregistering during a notice disturbs the same loop.

For the first problem, AddObserver is the right place, because it knows both the newcomer and updates. It calls UpdateBegun on the newcomer alone, since the others have already had it. An observer that is already held returns early and is not told again. For the second, I make Notify walk a copy of observers and check before each call that the entry is still registered. An index loop over the live vector would survive reallocation, but it would skip an entry after an erase. It would also reach a view added during UpdateBegun, which would then hear UpdateBegun twice: once from AddObserver and once from the loop. The copy costs a small allocation per notice, which I accept because a list probably has only one or two views.

Take updates at 1 and a new view V. At present AddObserver tells V nothing, and its first batch notice is UpdateEnded. With the change V gets UpdateBegun at once and UpdateEnded later. Now take observers holding A and B, where A unregisters B while handling RowsChanged. At present the loop runs on over a vector that has shrunk. With the change the copy still holds A and B, but B is no longer found in observers and is not called, which matters if B has just been destroyed.

A view added during a notice does not hear that notice, only later ones, so one that joins between the two halves of an insertion should read the list afresh. Views such as the grid call AddObserver(this) on themselves, so UpdateBegun can now arrive during that call, and a view should register only once it is ready for notices. Tests should pin down the late view's Begun and Ended pair, silence when the same view is added twice in a batch, exactly one UpdateBegun for a view added from another's UpdateBegun, and no call to a view removed earlier in the same notice.

@@ -39,8 +39,12 @@
 template <typename Call>
 void SourceList::Notify(Call&& Tell)
 {
-    for (SourceListObserver* observer : observers)
-        Tell(*observer);
+    // An observer may register or unregister views, itself included, while it is told. The notice
+    // goes to those registered when it starts, leaving out any that are gone by their turn.
+    const std::vector<SourceListObserver*> told = observers;
+    for (SourceListObserver* observer : told)
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            Tell(*observer);
 }
 
 int SourceList::RowCount() const
@@ -236,8 +240,13 @@
 void SourceList::AddObserver(SourceListObserver* Observer)
 {
     // An observer added twice is held once and so hears each change once.
-    if (std::find(observers.begin(), observers.end(), Observer) == observers.end())
-        observers.push_back(Observer);
+    if (std::find(observers.begin(), observers.end(), Observer) != observers.end())
+        return;
+    observers.push_back(Observer);
+    // One that joins inside a batch is told of it at once, so that the UpdateEnded to come has
+    // its UpdateBegun.
+    if (updates > 0)
+        Observer->UpdateBegun();
 }
 
 void SourceList::RemoveObserver(SourceListObserver* Observer)
